The bit reader tests write the same checks out by hand in several places, and not always in the same form. The read position is compared through the bits left, through the byte index, or through the byte index with alignment. The saturated Exp-Golomb results are listed separately in two tests. The spot checks of the code tables look at all three tables only for index 0. Please remove this repetition so that the tests compare these things uniformly and a failure shows what was off. No existing check may be lost or weakened.

The same three facts are checked again and again in these tests, each time in slightly different words. They are where the reader stands, what an Exp-Golomb method returns, and what a table entry holds. I want each of them expressed once, so that a test only states the numbers it expects.

The position is the most scattered. `consumed` subtracts `getNumBitsLeft()` from a total that the caller has to capture before reading, and a comment has to explain that ordering. The random round trip compares that figure and then computes 8 * byte index - held bits separately. The fixed-width and alignment tests use neither form and compare `getPosition()` together with `byteAligned()` or `getNumBitsUntilByteAligned()`.

The caller does not need to capture a total. `PCCBitstream` has `size()`, so the number of bits in the range is 8 * `size()` at any time. `ExactBytes` also has a static `bitsConsumed` that computes the position from the byte index and the held bits. With those two, one function taking the reader and the expected bit count can check both routes.

I call it `atBit` and let it return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and an `ASSERT_EQ` inside it would only leave the helper. The round trip has to stop at the first mismatch, because a reader out of step makes the following elements fail as well. With an `AssertionResult`, `ASSERT_TRUE` stops the test itself, and the round and element can still be streamed into the message. On failure the helper reports the expected bit and the figures from both routes.

I have to be sure that one bit count is as strict as the separate comparisons. The held bits reported by `getNumBitsUntilByteAligned()` lie between 0 and 7, so a bit count determines both the byte index and the held bits. In the fixed-width test, byte index 5 with 3 held bits gives 40 - 3 = 37, and no other pair gives 37. `atBit` also compares `byteAligned()` with whether the count is a multiple of 8, because that method looks at the unmasked number of held bits.

A second example is the eleven bits 00000100000 read with `readUeShort`, which returns 32 and takes 10 bits. With the 64 one bits behind them, the case fills 75 bits, so the buffer has 10 bytes. Today the test captures 80, finds 70 bits left and gets 10. `atBit(bs, 10)` gets the same 10 from 80 - 70, and it also gets 16 - 6 = 10 from byte index 2 with 6 held bits. The table-driven cases have not compared that second route so far.

The helper has one limit, which belongs in its comment. Past the end of the range, `getNumBitsLeft()` stays at 0 while the position goes on, so the two routes no longer agree. I therefore use `atBit` only where the reader is inside the range or exactly at its end. The alignment test ends exactly there: bit 24 of three bytes means that 0 bits are left, so its explicit comparison of the bits left is still covered.

The choice of a read method currently sits in a switch inside the parameterised test. Moving it into a function, `readCode`, makes it usable wherever a `Reader` value is at hand. Pointers to member functions would be shorter, but `readSe` returns `int32_t` and the others return `uint32_t`, so they do not share a type. The switch widens each result to `int64_t`, which holds both -0x7FFFFFFF and 0xFFFFFFFE.

With `readCode` available, the saturated results can become a small table of reader and value. It has `Ue`, `Se` and `UeLong`. `UeShort` stays out because it decodes from the 9-bit tables alone and returns 31 for all-zero input instead of saturating. The test at the end of the range and the test on zero input both list these three results by hand today, and both can loop over the table.

On the three zero bytes, the loop also makes the test stricter. Today only `readUe` is followed by a check of `overrun()`, although each of the three readers consumes 32 bits from a range of 24. In the loop the flag is checked after each reader, and `reset()` follows before the next one, as it does today. After the last `reset()` the reader is back at the start for `readUeShort`, whose 14 bits are so far only mentioned in a comment. `atBit(bs, 14)` turns that comment into a check.

The spot checks of the tables repeat the three table names with varying indices. Index 0 is compared in all three tables, indices 15 and 192 in two, and the rest in one. A row with index, length, unsigned value and signed value removes the repeated names and fills those gaps.

The missing values follow from how the tables are built. Below index 16 the length is the number of leading zeros plus 5, and apart from index 0 the values are 32 and 17. Index 1 has 8 leading zeros, so its row is 13, 32, 17. From index 16 on, the length is twice the zeros plus 1. Index 17 has 4 zeros, which gives length 9, value 16 and signed value -8. Today the spot checks compare only the -8 there. Index 256 has no leading zeros, so its row is 1, 0, 0.

I considered going further and giving each element of the round trip a function that reads it back, so that its switch would disappear too. I leave that alone. Its cases also need a width, a byte alignment and a float conversion, and the kind is printed on failure, so a stored callable would make the test harder to follow. Only its position comparison changes.

What must hold afterwards is that each number compared today is still compared, directly or through the bit count that determines it. The added comparisons follow from the documented position formula and from the table definitions, so they should pass with the reader as it is. The fixed-width test also gains the bit count after the reads of 5, 3 and 8 bits, namely 5, 40 and 48. A read that takes the wrong number of bits is then reported at that read and not only through a wrong value later.

@@ -25,12 +25,43 @@
 using test::ExactBytes;
 
 
-// Bits consumed so far: 8 * byte index - held bits.
-uint64_t consumed(const PCCBitstream& bs, uint32_t totalBits) { return totalBits - bs.getNumBitsLeft(); }
+// Checks that exactly the given number of bits has been consumed, by two routes: the bits left in
+// the range, and 8 * byte index - held bits. After 5 bits the byte index is 1 with 3 bits held, and
+// 8 - 3 = 5. Not for use past the end, where the bits left stay 0 while the position goes on.
+::testing::AssertionResult atBit(const PCCBitstream& bs, uint64_t bits) {
+  const uint64_t byBitsLeft = 8ull * bs.size() - bs.getNumBitsLeft();
+  const uint64_t byIndex = ExactBytes::bitsConsumed(bs);
+  if (byBitsLeft == bits && byIndex == bits && bs.byteAligned() == (bits % 8 == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected bit " << bits << ", but the bits left give " << byBitsLeft
+                                       << " and the byte index gives " << byIndex << ", byteAligned() is "
+                                       << bs.byteAligned();
+}
 
 // Selects the read method, because the same bits can decode differently: 00000100000 is 31 for Ue,
 // 16 for Se and 32 for UeShort.
 enum class Reader { Ue, Se, UeShort, UeLong };
+
+int64_t readCode(PCCBitstream& bs, Reader reader) {
+  switch (reader) {
+    case Reader::Ue: return bs.readUe();
+    case Reader::Se: return bs.readSe();
+    case Reader::UeShort: return bs.readUeShort();
+    case Reader::UeLong: return bs.readUeLong();
+  }
+  return 0;
+}
+
+// What the readers return for 32 or more leading zeros. UeShort is absent because it never
+// saturates: it takes its result from the tables.
+struct SaturatedResult {
+  Reader reader;
+  int64_t value;
+};
+constexpr SaturatedResult SATURATED_RESULTS[] = {{Reader::Ue, PCCBitstream::UE_SATURATED},
+                                                 {Reader::Se, PCCBitstream::SE_SATURATED},
+                                                 {Reader::UeLong, PCCBitstream::UE_SATURATED}};
 
 // The value is 64 bits wide to hold both -0x7FFFFFFF from Se and 0xFFFFFFFE from Ue. The length is
 // the number of bits the reader takes, which can differ from the length of the bit string.
@@ -56,17 +87,8 @@
   writer.bits(c.bits).u(0xFFFFFFFF, 32).u(0xFFFFFFFF, 32);
   ExactBytes buffer(writer.data());
   PCCBitstream bs = buffer.reader();
-  // Taken before the read, because consumed() subtracts the bits left afterwards from it.
-  const uint32_t total = bs.getNumBitsLeft();
-  int64_t value = 0;
-  switch (c.reader) {
-    case Reader::Ue: value = bs.readUe(); break;
-    case Reader::Se: value = bs.readSe(); break;
-    case Reader::UeShort: value = bs.readUeShort(); break;
-    case Reader::UeLong: value = bs.readUeLong(); break;
-  }
-  EXPECT_EQ(value, c.value) << c.bits;
-  EXPECT_EQ(consumed(bs, total), c.length) << c.bits;
+  EXPECT_EQ(readCode(bs, c.reader), c.value) << c.bits;
+  EXPECT_TRUE(atBit(bs, c.length)) << c.bits;
   EXPECT_FALSE(bs.overrun());
 }
 
@@ -115,23 +137,34 @@
 // so its code needs 11 bits or more and nine bits cannot settle it; the expectations there pin the
 // fixed entries. Index 17 is 000010001, value 16, hence -8 in the signed table.
 TEST(ExpGolombTables, SpotValuesAndRules) {
-  EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[0], 14);
-  EXPECT_EQ(EXP_GOLOMB_UE_TABLE[0], 31);
-  EXPECT_EQ(EXP_GOLOMB_SE_TABLE[0], 16);
-  EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[1], 13);
-  EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[3], 12);
-  EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[7], 11);
-  EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[8], 10);
-  EXPECT_EQ(EXP_GOLOMB_UE_TABLE[15], 32);
-  EXPECT_EQ(EXP_GOLOMB_SE_TABLE[15], 17);
-  EXPECT_EQ(EXP_GOLOMB_SE_TABLE[16], 8);
-  EXPECT_EQ(EXP_GOLOMB_SE_TABLE[17], -8);
-  EXPECT_EQ(EXP_GOLOMB_SE_TABLE[31], -15);
-  EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[256], 1);
-  EXPECT_EQ(EXP_GOLOMB_UE_TABLE[511], 0);
-  EXPECT_EQ(EXP_GOLOMB_UE_TABLE[128], 1);
-  EXPECT_EQ(EXP_GOLOMB_UE_TABLE[192], 2);
-  EXPECT_EQ(EXP_GOLOMB_SE_TABLE[192], -1);
+  struct Entry {
+    uint32_t index;
+    int32_t length;
+    int32_t ue;
+    int32_t se;
+  };
+  const Entry entries[] = {
+      // Fixed entries: the length is the number of leading zeros plus 5.
+      {0, 14, 31, 16},
+      {1, 13, 32, 17},
+      {3, 12, 32, 17},
+      {7, 11, 32, 17},
+      {8, 10, 32, 17},
+      {15, 10, 32, 17},
+      // Complete codes of 9, 3 and 1 bits.
+      {16, 9, 15, 8},
+      {17, 9, 16, -8},
+      {31, 9, 30, -15},
+      {128, 3, 1, 1},
+      {192, 3, 2, -1},
+      {256, 1, 0, 0},
+      {511, 1, 0, 0},
+  };
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(EXP_GOLOMB_LENGTH_TABLE[entry.index], entry.length) << entry.index;
+    EXPECT_EQ(EXP_GOLOMB_UE_TABLE[entry.index], entry.ue) << entry.index;
+    EXPECT_EQ(EXP_GOLOMB_SE_TABLE[entry.index], entry.se) << entry.index;
+  }
   // Entries 16..511 agree with a code written out bit by bit.
   for (uint32_t value = 0; value <= 30; ++value) {
     BitWriter w;
@@ -213,7 +246,6 @@
     }
     ExactBytes buffer(writer.data());
     PCCBitstream bs = buffer.reader();
-    const uint32_t total = bs.getNumBitsLeft();
     for (size_t e = 0; e < elements.size(); ++e) {
       const Element& el = elements[e];
       int64_t got = 0;
@@ -232,10 +264,7 @@
       // Stops at the first mismatch, since a reader out of step would make the following elements
       // fail as well.
       ASSERT_EQ(got, el.value) << "round " << round << " element " << e << " kind " << el.kind;
-      ASSERT_EQ(consumed(bs, total), el.endBit) << "round " << round << " element " << e;
-      // Cross-checks the position by a second route: after 5 bits the byte index is 1 with 3 bits
-      // held, and 8 - 3 = 5.
-      ASSERT_EQ(8ull * bs.getPosition() - bs.getNumBitsUntilByteAligned(), el.endBit);
+      ASSERT_TRUE(atBit(bs, el.endBit)) << "round " << round << " element " << e;
     }
     EXPECT_FALSE(bs.overrun());
   }
@@ -247,15 +276,16 @@
   PCCBitstream bs = buffer.reader();
   // A zero width read must not load a byte, so the position stays 0.
   EXPECT_EQ(bs.read(0), 0u);
-  EXPECT_EQ(bs.getPosition(), 0u);
-  EXPECT_TRUE(bs.byteAligned());
+  EXPECT_TRUE(atBit(bs, 0));
   EXPECT_EQ(bs.read(5), 0x14u);  // 10100
+  EXPECT_TRUE(atBit(bs, 5));
   // 32 bits after 3 held bits: loads four bytes and holds 3 bits of the last.
   EXPECT_EQ(bs.read(32), 0xA2468ACFu);  // 101 00010010 00110100 01010110 01111
-  EXPECT_EQ(bs.getPosition(), 5u);
-  EXPECT_EQ(bs.getNumBitsUntilByteAligned(), 3u);
+  EXPECT_TRUE(atBit(bs, 37));
   EXPECT_EQ(bs.read(3), 0u);
+  EXPECT_TRUE(atBit(bs, 40));
   EXPECT_EQ(bs.read(8), 0x9Au);
+  EXPECT_TRUE(atBit(bs, 48));
   EXPECT_FALSE(bs.overrun());
 
   ExactBytes four({0xDE, 0xAD, 0xBE, 0xEF});
@@ -263,8 +293,7 @@
   // Peeking leaves the position alone, so the read after it returns the same word.
   EXPECT_EQ(word.peek32(), 0xDEADBEEFu);
   EXPECT_EQ(word.read(32), 0xDEADBEEFu);
-  EXPECT_EQ(word.getPosition(), 4u);
-  EXPECT_TRUE(word.byteAligned());
+  EXPECT_TRUE(atBit(word, 32));
   EXPECT_FALSE(word.overrun());
 }
 
@@ -290,19 +319,15 @@
   ExactBytes buffer({0x80, 0xC0, 0xFF});
   PCCBitstream bs = buffer.reader();
   bs.readByteAlignment();  // aligned: consumes a whole byte
-  EXPECT_EQ(bs.getPosition(), 1u);
-  EXPECT_TRUE(bs.byteAligned());
+  EXPECT_TRUE(atBit(bs, 8));
   bs.read(7);  // 1 bit held
   bs.readRbspTrailingBits();
-  EXPECT_EQ(bs.getPosition(), 2u);
-  EXPECT_TRUE(bs.byteAligned());
+  EXPECT_TRUE(atBit(bs, 16));
   bs.read(3);
   // Drops the five remaining bits of the last byte and lands exactly on the end, which is not an
   // overrun.
   bs.skipToByteAlignment();
-  EXPECT_TRUE(bs.byteAligned());
-  EXPECT_EQ(bs.getPosition(), 3u);
-  EXPECT_EQ(bs.getNumBitsLeft(), 0u);
+  EXPECT_TRUE(atBit(bs, 24));
   EXPECT_FALSE(bs.overrun());
 }
 
@@ -341,9 +366,9 @@
     EXPECT_EQ(bs.read(32), 0u);
     EXPECT_EQ(bs.peek32(), 0u);
     bs.skip(32);
-    EXPECT_EQ(bs.readUe(), PCCBitstream::UE_SATURATED);
-    EXPECT_EQ(bs.readSe(), PCCBitstream::SE_SATURATED);
-    EXPECT_EQ(bs.readUeLong(), PCCBitstream::UE_SATURATED);
+    for (const SaturatedResult& s : SATURATED_RESULTS) {
+      EXPECT_EQ(readCode(bs, s.reader), s.value) << "reader " << int(s.reader);
+    }
     EXPECT_EQ(bs.readUint16(), 0u);
     EXPECT_EQ(bs.readString(), "");
     // However much was requested, the pointer stops one past the last byte.
@@ -386,18 +411,17 @@
 }
 
 TEST(PCCBitstream, AllZeroInputGivesDefinedExpGolombResults) {
-  // 24 zero bits are fewer than the 32 a saturated code consumes, so readUe() also overruns.
+  // 24 zero bits are fewer than the 32 a saturated code consumes, so these readers also overrun.
   ExactBytes zeros(std::vector<uint8_t>(3, 0));
   PCCBitstream bs = zeros.reader();
-  EXPECT_EQ(bs.readUe(), PCCBitstream::UE_SATURATED);
-  EXPECT_TRUE(bs.overrun());
-  // Each reader must start from the first bit again, with the flag cleared.
-  bs.reset();
-  EXPECT_EQ(bs.readSe(), PCCBitstream::SE_SATURATED);
-  bs.reset();
-  EXPECT_EQ(bs.readUeLong(), PCCBitstream::UE_SATURATED);
-  bs.reset();
+  for (const SaturatedResult& s : SATURATED_RESULTS) {
+    EXPECT_EQ(readCode(bs, s.reader), s.value) << "reader " << int(s.reader);
+    EXPECT_TRUE(bs.overrun()) << "reader " << int(s.reader);
+    // The next reader must start from the first bit again, with the flag cleared.
+    bs.reset();
+  }
   EXPECT_EQ(bs.readUeShort(), 31u);  // table entry 0: 14 bits
+  EXPECT_TRUE(atBit(bs, 14));
   EXPECT_FALSE(bs.overrun());
 
   // A default-constructed reader has no data, yet reading from it is defined and behaves like
